A collision mesh file always becomes a single piece, even when it holds several bodies that do not touch, such as two posts on either side of a gap. The one bounding box and sphere then cover the empty space between the bodies, so anything moving through the gap cannot be ruled out by those bounds. A mesh file made of a few separate bodies should give one piece per body, each with its own tight bounds. The triangles checked must stay the same. A connected mesh, or one in more than 16 separate parts, should stay one piece.

A `MeshFile` geometry is handled by one call, `add_convex(g.vertices, g.triangles, false)`, which passes the whole vertex list and the whole triangle list together. The result is one piece for the file, whatever the file contains. Nothing in that branch asks whether the triangles form one body or several, and that is the cause of the loose bounds.

Take two cubes of edge 1 in one file, the first from x = 0 to 1 and the second from x = 9 to 10, both from 0 to 1 in y and z. Bounds over all sixteen corners give a box 10 long with its centre at (5, 0.5, 0.5), and a sphere about that centre needs a radius of about 5.05. The point (5, 0.5, 0.5) is 4 away from either cube, yet it sits in the middle of both bounds. A link passing there probably has to be settled by a descent of the triangle tree, although a box test could have ruled it out.

With one piece per body, the same file gives two pieces. Their centres are (0.5, 0.5, 0.5) and (9.5, 0.5, 0.5), and each sphere has a radius of about 0.87. The point in the gap is now outside both boxes and both spheres. The distance to the mesh is the smaller of the distances to the two pieces, and since every triangle lands in exactly one of them with its corner positions copied unchanged, the answer is the same as for the whole mesh.

Returning several pieces suits the rest of the program, because the `ConvexVector` branch already produces one piece per convex, and the checkers loop over what `make_pieces` returns. I reuse `add_convex` with `false` for each part, so a part gets the same kind of tree and the same bounds as a whole mesh does today. I reject turning the parts into convex pieces. A part need not be convex, and a convex shape is solid where a mesh is a surface, so that would change which configurations count as collisions.

To find the bodies I use a union-find structure over the vertices: each triangle joins its three corners, and two triangles belong to the same part when their corners lead to the same root. This needs one integer per vertex and no adjacency table. A second pass over the triangles then gives each part its own vertex list and renumbers the triangles to index into it. Parts come out in the order of their first triangle, so the order of the pieces follows from the file alone.

Joining by index alone is not enough. Mesh files often repeat a vertex for each face that uses it, and a cube written with 24 vertices, four per face, would fall into six flat parts. I therefore sort the vertex indices by position and join neighbours in that order whose coordinates are exactly equal, after which the cube is one part again. I compare exactly and use no tolerance, because a tolerance would need a length scale that the mesh does not give. If two copies of a corner differ by rounding, the mesh may split along that seam, which makes an extra piece but leaves the triangles and the distance as they are.

The number of pieces needs a limit. Each piece adds a bounds test and a tree of its own, and a file of loose triangles would otherwise produce one piece per triangle. I set the limit at 16, which is a judgement and not a measured optimum. When a seventeenth part appears, `mesh_parts` returns an empty list and the caller falls back to the whole mesh. A file with 16 separate bodies therefore gives 16 pieces, and one with 17 gives a single piece, as today.

The branch splits only when there are at least two parts. With one part, it passes the original lists and not the renumbered copy, so a connected mesh builds from the same input as now. A mesh with no triangles gives no parts and takes that same path, so whatever `add_convex` does with it today still happens. A vertex that no triangle uses belongs to no part, so it stops widening the bounds once a mesh is split; it was never on the surface, so no distance depends on it.

The extra cost falls on construction: one sort of the vertices, two passes over the triangles and a temporary copy of the mesh. That seems acceptable beside building a bounding-volume tree over the same triangles. The comment at the top of the file and the one above `make_pieces` both describe how shapes map to pieces, so they have to mention the split. `std::iota` also needs `<numeric>`.

A test should build the two-cube mesh and expect two pieces marked `large`, with the boxes and radii given above, and compare distances from a few probe shapes with the smaller of the distances to each cube loaded on its own. A cube with 24 repeated vertices should give one piece. Meshes of 16 and 17 separate triangles should give 16 pieces and one piece, which pins the limit on both sides.

@@ -3,8 +3,9 @@
  * together with the bounds the pair tests read. Those bounds are a local box, a `reach` (the
  * radius of a sphere around `centre` holding the piece) and `farthest` (the same measured from the
  * piece's origin). Vertex shapes go through add_convex: convex ones through convex_parts, which
- * also yields a hull and a bound, and mesh files into a bounding-volume tree marked large. Point
- * clouds become octomap trees, also marked large, and depth maps become HeightField pieces.
+ * also yields a hull and a bound, and mesh files into bounding-volume trees marked large, one for
+ * each separate part of a mesh that has only a few. Point clouds become octomap trees, also marked
+ * large, and depth maps become HeightField pieces.
  * check_obstacle validates an obstacle and its safety margin.
  */
 #include "pieces.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <variant>
 
@@ -78,6 +80,69 @@
     return model;
 }
 
+// One separate part of a mesh: its vertices, and triangles that index into them.
+struct MeshPart {
+    std::vector<Eigen::Vector3d> vertices;
+    std::vector<Convex::Triangle> triangles;
+};
+
+// A mesh of more separate parts than this stays one piece: every piece has bounds to test and a
+// tree to build, and a mesh of loose triangles would otherwise give one piece per triangle.
+constexpr std::size_t kMaxMeshParts = 16;
+
+// Splits a mesh into the parts that share no vertex, in the order of their first triangles; gives
+// an empty list for more than kMaxMeshParts. Vertices at the same position count as one, since
+// mesh files often repeat a vertex for each face that uses it.
+std::vector<MeshPart> mesh_parts(const std::vector<Eigen::Vector3d>& vertices,
+                                 const std::vector<Convex::Triangle>& triangles) {
+    // Each vertex leads through `parent` to the one vertex that stands for its part.
+    std::vector<std::size_t> parent(vertices.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::vector<std::size_t> order = parent;
+    auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    auto join = [&](std::size_t a, std::size_t b) { parent[root(a)] = root(b); };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(vertices[a].data(), vertices[a].data() + 3,
+                                            vertices[b].data(), vertices[b].data() + 3);
+    });
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (vertices[order[k]] == vertices[order[k - 1]]) join(order[k], order[k - 1]);
+    for (const auto& t : triangles) {
+        join(t[0], t[1]);
+        join(t[1], t[2]);
+    }
+    constexpr std::size_t unset = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> part_of(vertices.size(), unset);   // by root
+    std::vector<std::size_t> index_of(vertices.size(), unset);  // in its part's vertices
+    std::vector<MeshPart> parts;
+    for (const auto& t : triangles) {
+        std::size_t& number = part_of[root(t[0])];
+        if (number == unset) {
+            if (parts.size() == kMaxMeshParts) return {};
+            number = parts.size();
+            parts.emplace_back();
+        }
+        MeshPart& part = parts[number];
+        Convex::Triangle local{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t& index = index_of[t[k]];
+            if (index == unset) {
+                index = part.vertices.size();
+                part.vertices.push_back(vertices[t[k]]);
+            }
+            local[k] = index;
+        }
+        part.triangles.push_back(local);
+    }
+    return parts;
+}
+
 // The largest distance from `centre` to any vertex, which is the radius of a sphere about `centre`
 // holding them all; it is zero for no vertices.
 double vertex_reach(const std::vector<Eigen::Vector3d>& vertices, const Eigen::Vector3d& centre) {
@@ -96,8 +161,9 @@
 
 }  // namespace
 
-// Gives one piece per shape, one per convex of a ConvexVector, and none for a depth map with
-// nothing in range or an empty point cloud.
+// Gives one piece per shape, one per convex of a ConvexVector, one per separate part of a mesh file
+// (up to kMaxMeshParts of them, else one for the whole mesh), and none for a depth map with nothing
+// in range or an empty point cloud.
 std::vector<Piece> make_pieces(const Obstacle::Geometry& geometry) {
     std::vector<Piece> pieces;
     auto add_convex = [&](const std::vector<Eigen::Vector3d>& v,
@@ -171,7 +237,13 @@
             } else if constexpr (std::is_same_v<T, Obstacle::ConvexVector>) {
                 for (const auto& c : g) add_convex(c.vertices, c.triangles, true);
             } else if constexpr (std::is_same_v<T, MeshFile>) {
-                add_convex(g.vertices, g.triangles, false);
+                // Parts far apart get bounds of their own, which leave out the space between them.
+                const std::vector<MeshPart> parts = mesh_parts(g.vertices, g.triangles);
+                if (parts.size() < 2) {
+                    add_convex(g.vertices, g.triangles, false);
+                } else {
+                    for (const auto& part : parts) add_convex(part.vertices, part.triangles, false);
+                }
             } else if constexpr (std::is_same_v<T, DepthMap>) {
                 auto field = std::make_shared<const HeightField>(g);
                 if (field->empty()) return;  // nothing within the maximum depth
